The grid emitter's `Run` does the same work wherever the forces act. With no active force it still goes through the whole grid twice, and a force confined to a few cells still has every row of velocity faces rewritten with zeros. It also mishandles interruption: when the flow is cancelled while forces are being summed, the layers not yet summed still hold old scratch values, and these are added to the velocity.

The work should follow where force exists. An interrupted summation must leave the velocity alone. Whenever `Run` adds nothing for these reasons, or because open faces are missing, `CellChanges` should read zero.

`Run` works in two passes. The first sums the forces of each cell layer into three scratch grids, in parallel shares. The second calls `CarryToFaces` for every layer, which averages neighbouring cells onto the faces between them and adds the result to the velocity. The second pass takes no account of what the first one produced, and both the wasted work and the cancellation fault come from that.

The cancellation fault matters most, because it can put wrong numbers into the velocity. The loop over a share's layers stops as soon as `flow.IsCancelled()` is true, but nothing records that it stopped early. `ForEachBlock` then carries all layers regardless. A layer that was never summed holds whatever the scratch grid contained before, since `SumForces` is what writes it.

Take a flow of 8 layers on one thread, cancelled just before layer 5 is summed. Suppose a cell in layer 5 still holds 40 on the z axis from earlier use, and the cell below it in layer 4 has a summed force of 0. At present the open face between them gets 0.5 * (0 + 40), so 20 is added to the velocity from no force at all. With the new code the share that owns layer 5 reports that it didn't finish, the second pass doesn't start, and that face keeps its value.

A cancelled step is probably thrown away by the solver, but I don't want this class to depend on that. Its result should be easy to state: either every layer was summed and all of it is carried, or the velocity gets nothing. I don't poll for cancellation in the second pass, because stopping there would leave some layers with their force and others without it, which is again a partial result.

To detect the early stop I considered asking `flow.IsCancelled()` again after the first pass. That answers a slightly different question. If the request arrives after the last layer is summed, the sums are complete and can be carried, and if the flag were cleared in between, an incomplete pass would look complete. So each share compares the layer it reached with `own.last` and clears a shared `std::atomic<bool>` if it fell short. An empty share has `own.first` equal to `own.last` and therefore counts as finished.

The scratch grids also need attention, because `CellChanges` hands them to other code as what `Run` gave to the cells. If `Run` returns without adding anything, they should say so. Today the return for missing open faces leaves old contents in them, and cancellation leaves a mixture of new and old layers. `ClearForces` sets all three grids to zero in those cases, layer by layer on the flow's threads. Setting the pointers to null instead would be cheaper, but `mReady` would stay true, and a second `Run` would then work on null grids. Clearing `mReady` as well would change the answer of `ActsAnywhere`, so zeros are the safer choice.

The same path serves a step in which no force is both enabled and active. At present `SumForces` skips such forces row by row, so both passes run only to produce zeros. `Run` can ask this once at the start. The condition is already spelled out in `ActsAnywhere` and in the row loop, so I give it a name, `Acts`, and use it in all three places.

`FindChanges` checks `FLAG_ENABLED` but not `FLAG_ACTIVE`, so it builds a sample for each place and calls `Evaluate` on a force that has nothing to give. The contract of `Evaluate` is that it adds nothing without `FLAG_ACTIVE`, so using `Acts` there saves the loop and gives the same changes. The pressure code calls `FindChanges` with its own places and workers, and its results stay as they are.

The remaining waste is in the second pass, where a local force still costs a read and a write for every face of every row. `FindForce` returns the range from the first to the last cell of a row whose force isn't zero. On a row that is filled throughout, both scans stop almost at once, so the common dense case pays very little. On an empty row the scan only reads, and the velocity row isn't touched. I considered recording the reached rows during the first pass, but that record would have to travel through `SumForces` and `CarryToFaces`, whose signatures are declared in the header, and the scan finds the same thing from data that is already there.

Along x, face x lies between cells x - 1 and x, so cells [first, last) reach faces [first, last + 1). Take a row of 8 cells with a force of 2 in cells 3 and 4, zero elsewhere, and all faces open. The present loop visits faces 1 to 7, adds 1, 2 and 1 to faces 3, 4 and 5, and adds 0 to the other four. The new code finds the range {3, 5}, runs the averaging loop over faces 3, 4 and 5 alone, and adds the same 1, 2 and 1.

The two extra statements at the ends of an x row have to stay. The border cells are zero, so faces 1 and n - 1 get only half of their inner cell's force from the average, and those statements supply the other half. I keep them as separate additions rather than folding them into one full-sized addition, because that could round differently. The border zeros also keep the new range inside the old bounds: it can't begin before face 1 or end after face n - 1.

Along y and z, a face takes its force from two rows, so the range must cover both. An empty row is reported as {n, 0}, which means a plain minimum of the firsts and maximum of the lasts ignores it, and two empty rows give a loop that doesn't execute. Next to the border `below` and `above` point to the same row, and the calculation still holds. The two cases differ enough that I put them into `CarryAlongRow` and `CarryAcrossRows`, which leaves `CarryToFaces` to choose the rows.

The arithmetic on a reached face is unchanged, and a skipped face would only have had zero added to it. The one numerical trace is that a velocity of -0.0 on a skipped face now keeps its sign, where adding 0.0 used to make it +0.0; the two compare equal. A force that is NaN compares unequal to zero, so it counts as force and is carried as before. It still has to be checked that `GetGridForWrite` has no side effect that something expects in a step without active forces, though that is unlikely since it is called from all workers at once.

A test should pin down the cancellation first: fill the scratch grids with a large value, cancel the flow before `Run`, and expect an unchanged velocity and zero `CellChanges`. A second should do the same with a force that isn't active. A third should confine a force to a few cells, including the first and last inner cell of a row, and compare every face with the mean of its two cells, or with the inner cell's whole force next to the border. Those end cells are where a mistake of one in the range would show.

@@ -3,16 +3,34 @@
  * takes three cell-centred scratch grids; only when all of that succeeds does Run work. Run first
  * sums the force on each inner cell into the scratch grids, layer by layer in parallel shares.
  * Then, in a second pass, it averages each pair of cells onto the faces between them and adds the
- * result to the velocity. FindChanges evaluates the same forces at any given places, and Finish
+ * result to the velocity, on those faces alone that a force reaches. The velocity gets the sums of
+ * all layers or, when the summing was cancelled, nothing; whenever a ready Run adds nothing, the
+ * scratch grids are zero. FindChanges evaluates the same forces at any given places, and Finish
  * finishes the enabled forces and clears the ready state.
  */
 #include "fluids/forces/velocity_grid_emitter.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "grids/work_data.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
+
+namespace {
+
+/// Whether a force gives anything in this step.
+bool Acts(const Force& force) { return force.Has(FLAG_ENABLED) && force.Has(FLAG_ACTIVE); }
+
+/// Makes the cell forces zero everywhere: what a run leaves that gave nothing.
+void ClearForces(const std::array<Grid<double>*, 3>& grids, i32 threads) {
+  ForEachBlock(grids[0]->mNz, threads, [&](i32 z) {
+    for (Grid<double>* grid : grids)
+      std::fill_n(grid->mData + grid->Index(0, 0, z), grid->mSlice, 0.0);
+  });
+}
+
+}  // namespace
 
 bool VelocityGridEmitter::Prepare(Flow& flow) {
   // Resetting first means a failed Prepare leaves Run doing nothing.
@@ -32,7 +50,7 @@
 
 bool VelocityGridEmitter::ActsAnywhere() const {
   return mReady && std::any_of(mForces.begin(), mForces.end(), [](const Force* force) {
-           return force->ActsAnywhere() && force->Has(FLAG_ENABLED) && force->Has(FLAG_ACTIVE);
+           return force->ActsAnywhere() && Acts(*force);
          });
 }
 
@@ -41,7 +59,7 @@
   // The changes start at zero and each force accumulates into them through sample.force.
   std::fill(changes.begin(), changes.end(), Vec3d{});
   for (Force* force : mForces) {
-    if (!force->ActsAnywhere() || !force->Has(FLAG_ENABLED)) continue;
+    if (!force->ActsAnywhere() || !Acts(*force)) continue;
     for (std::size_t i = 0; i < places.size(); ++i) {
       ForceSample sample;
       sample.worker = worker;
@@ -62,8 +80,13 @@
 
 void VelocityGridEmitter::Run(Flow& flow) {
   if (!mReady) return;
-  for (i32 axis = 0; axis < 3; ++axis)
-    if (!flow.GetOpenFaces(axis)) return;
+  bool canAct = std::any_of(mForces.begin(), mForces.end(),
+                            [](const Force* force) { return Acts(*force); });
+  for (i32 axis = 0; axis < 3; ++axis) canAct = canAct && flow.GetOpenFaces(axis);
+  // The scratch grids still hold what their last user left, and CellChanges hands them out.
+  if (!canAct) return ClearForces(mScratch, flow.Threads());
+  // Cleared by any share that stops before its last layer.
+  std::atomic<bool> isComplete{true};
   const i32 layers = flow.GetLayout()->dims.z;
   // Alignments and constraints keep something for each worker.
   ForEachShare(flow.Threads(), nullptr, [&](const EvaluationThreadData& share) {
@@ -71,11 +94,15 @@
     // Each share has its own open-cell mask, one entry for each x of a row.
     std::vector<u8> open(flow.GetLayout()->dims.x);
     // Cancellation is checked once for each layer.
-    for (i32 z = own.first; z < own.last && !flow.IsCancelled(); ++z)
+    i32 z = own.first;
+    for (; z < own.last && !flow.IsCancelled(); ++z)
       SumForces(flow, z, static_cast<u32>(share.index), open.data());
+    if (z < own.last) isComplete = false;
   });
+  // Layers that were not summed hold old values: none of the forces may reach the velocity then.
+  if (!isComplete) return ClearForces(mScratch, flow.Threads());
   // Carrying starts only when every layer is summed, because the z faces read the cell layer
-  // below.
+  // below. It isn't cancelled, so that the velocity gets all of the force or none.
   ForEachBlock(layers, flow.Threads(), [&](i32 z) { CarryToFaces(flow, z); });
 }
 
@@ -93,11 +120,42 @@
   return open;
 }
 
+/// The cells of a row from the first to the last that has a force. Without any it is {n, 0}, which
+/// adds nothing when the smaller first and the larger last of two rows are taken.
+IndexRange FindForce(const double* row, i32 n) {
+  i32 first = 0, last = n;
+  while (first < last && row[first] == 0) ++first;
+  while (last > first && row[last - 1] == 0) --last;
+  return first < last ? IndexRange{first, last} : IndexRange{n, 0};
+}
+
 /// Gives every open face the mean force of its two cells, however small its opening is: a part of
 /// it would not balance the pressure, which acts on the whole.
 void AddToFaces(const double* below, const double* above, const float* open, double* __restrict v,
                 i32 first, i32 last) {
   for (i32 x = first; x < last; ++x) v[x] += open[x] > 0 ? 0.5 * (below[x] + above[x]) : 0.0;
+}
+
+/// Carries the x forces of a row of `n` cells, whose border cells are zero, to the faces between
+/// them.
+void CarryAlongRow(const double* cells, const float* open, double* __restrict v, i32 n) {
+  const IndexRange reached = FindForce(cells, n);
+  if (reached.IsEmpty()) return;
+  // Face x lies between the cells x - 1 and x, so the last cell reaches one face more.
+  AddToFaces(cells - 1, cells, open, v, reached.first, reached.last + 1);
+  // The zero border gave the outermost faces half their inner cell's force; these lines add the
+  // other half, so the inner cell acts alone, as it does in y and z.
+  v[1] += open[1] > 0 ? 0.5 * cells[1] : 0.0;
+  v[n - 1] += open[n - 1] > 0 ? 0.5 * cells[n - 2] : 0.0;
+}
+
+/// Carries the y or z forces of two neighbouring rows of `n` cells to the faces between the rows,
+/// where at least one of them has a force.
+void CarryAcrossRows(const double* below, const double* above, const float* open,
+                     double* __restrict v, i32 n) {
+  const IndexRange low = FindForce(below, n), high = FindForce(above, n);
+  AddToFaces(below, above, open, v, std::min(low.first, high.first),
+             std::max(low.last, high.last));
 }
 
 }  // namespace
@@ -151,7 +209,7 @@
     // A row with no open cell keeps zero force and no force is asked about it.
     if (openCells == 0) continue;
     for (Force* force : mForces)
-      if (force->Has(FLAG_ENABLED) && force->Has(FLAG_ACTIVE)) force->EvaluateRow(row);
+      if (Acts(*force)) force->EvaluateRow(row);
     // If any cell is closed, its force is cleared on every axis after all forces have run.
     if (openCells == row.count) continue;
     for (i32 axis = 0; axis < 3; ++axis)
@@ -171,8 +229,8 @@
     // Faces with an inner cell on one side at least.
     VecInt3D high = n - VecInt3D{1, 1, 1};
     high[axis] = n[axis];
-    // For the x axis this covers every face from 1 up to n.x - 1; for the other axes, inner x
-    // only.
+    // The loop takes its rows from this box; which faces of a row get something follows from the
+    // cells that have a force.
     const CellBox box = Clip({{0, 0, z}, {n.x, n.y, z + 1}}, {1, 1, 1}, high);
     if (box.IsEmpty()) continue;
     for (i32 y = box.min.y; y < box.max.y; ++y) {
@@ -184,12 +242,10 @@
       // No force is known outside: there the inner cell's acts alone.
       if (axis > 0 && place == 1) below = above;
       if (axis > 0 && place == n[axis] - 1) above = below;
-      // For x, the border cells are zero, so the first face gets half its inner cell's force; the
-      // lines below add the other half, so the inner cell acts alone, as it does in y and z.
-      AddToFaces(below, above, f, v, 1, high.x);
-      if (axis > 0) continue;
-      v[1] += f[1] > 0 ? 0.5 * above[1] : 0.0;
-      v[n.x - 1] += f[n.x - 1] > 0 ? 0.5 * below[n.x - 1] : 0.0;
+      if (axis == 0)
+        CarryAlongRow(above, f, v, n.x);
+      else
+        CarryAcrossRows(below, above, f, v, n.x);
     }
   }
 }
